Some servers' enumerators fill the caller's array and return S_OK from Next but leave the fetched count at 0. The enumerator stub takes that 0 literally, so the client gets S_OK with an empty list, and the strings, GUIDs or objects that the server delivered are lost. Please make the stub send the elements such a Next did put in the array, for every enumerator kind that this file serves. Null or zero entries at the end of the array still count as not delivered. A nonzero count, S_FALSE and failures must give the same answers as today, and Next's code still goes back unchanged.

putNext asks the object's Next for count elements and then trusts two things: the result code and the number that Next writes through its last argument. That number starts at 0. If a server fills the array and returns S_OK but never writes the number, it stays 0, r.initItems makes an empty list, and the write loop has nothing to do. The client then sees a successful call without elements.

This contradicts what S_OK means for Next. By the COM convention, S_OK says that as many elements were delivered as were requested, and S_FALSE says that there were fewer. So S_OK together with a count of 0, for a request above 0, cannot be right as it stands. Either the server is at its end and used the wrong code, or it delivered elements and did not report how many. The present lines treat both cases as the first one. In the second case the elements are probably also never freed or released, because dropping most likely goes by the same count as writing.

The array itself can tell the two cases apart. std::vector<Elem> items(count) value-initialises its elements, so before the call each pointer is null and each GUID equals GUID_NULL. A slot that holds something else afterwards was written by Next. What "something else" means depends on the element type, and the element policies already hold what differs by type. I therefore give each policy a filled function next to its drop: a comparison with nullptr for strings and objects, and one with GUID_NULL for GUIDs. Connection points use the same ObjectElements template as unknown objects, so they need nothing of their own.

Simply answering count whenever S_OK comes with 0 would be shorter, but it would be wrong for a server that returns S_OK at its end. The client would get count empty strings or empty references and would probably go on asking. Starting the number at a sentinel such as the largest ULONG would show whether the server wrote to it at all. However, a server that first sets the number to 0 and then forgets to update it would still lose its elements, and a server that really claims such a huge number would look like one that had written nothing. Looking at the slots avoids both problems.

I count up to the last filled slot and do not stop at the first unfilled one. StringElements::write already sends a null element as an empty string so that the list keeps one entry per fetched element, and a null in the middle should behave the same way here. Stopping at it would also lose the elements behind it. refFromObject leaves the reference empty for a null object, so a gap among objects is harmless too.

The rule applies only when the code is exactly S_OK and the reported number is 0. S_FALSE with 0 is the normal answer of an exhausted enumerator, and I do not want to second-guess it by reading slots that the server has not vouched for. Any nonzero number is still believed, with the existing limit to the size of the array. A failed Next still gives an empty list. With this case there are several rules about the same number, so I put them together in one function, fetchedCount, and putNext only calls Next and uses the result.

Take a string enumerator that is asked for 3 elements, stores "A", "B" and "C", returns S_OK and leaves the number alone. Under the present lines fetched is 0 and the client gets S_OK with an empty list. Under the new lines reported is 0, the search starts at 3, finds items[2] filled at once and returns 3, so the client gets S_OK with all three strings.

Now take a request for 10 where only the first, third and fourth slots are filled, again with S_OK and 0. Today the list is empty. With the new lines the search goes down from 10 to 4, and the list has four entries, the second of which is an empty string. If no slot is filled, the search reaches 0 and the list is empty, exactly as now. A request for 0 elements also ends at 0, because the loop checks n before it reads a slot.

One ambiguity remains for GUIDs. If such a server really delivers GUID_NULL as its last element, that element looks like an untouched slot and is left out. A null GUID identifies nothing useful, and today the whole batch is lost in that situation, so I accept this. The result code is passed on as it came, even when the recovered list is shorter than the request, because the base class documents putNext as returning Next's code.

A test should use a fake enumerator that fills its slots and returns S_OK without writing the number, once for each element type, and check the list and that each string is freed or each object released once. It should also cover a null in the middle and S_OK with an untouched array. The unchanged rules deserve a check as well: S_FALSE with 3 of 10 gives three entries, a claim of 12 for a request of 10 gives ten, and a failure gives none.

@@ -3,7 +3,8 @@
  * connection's client. makeEnumStub picks, by kind, an EnumStub that pairs a capability type and
  * COM interface with an element policy; make queries the object for that interface and puts it in
  * a heap stub. For each Next, the policy's write puts a fetched element into the answer, and its
- * drop then lets go of what Next handed out.
+ * drop then lets go of what Next handed out. When a Next returns S_OK but reports no count, the
+ * policy's filled finds the elements it put into the array.
  */
 #include <kj/debug.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// How each enumerator's elements go onto the wire and are let go of.
+// How each enumerator's elements go onto the wire and are let go of, and how a slot that Next
+// filled is told from one it left alone. Every slot is value-initialised before Next is called, so
+// an untouched one holds a null pointer or GUID_NULL.
 struct StringElements {
   using Elem = LPOLESTR;
   template <class List>
@@ -24,6 +27,7 @@
     list.set(i, wideData(e ? e : u""));
   }
   static void drop(Elem e) { CoTaskMemFree(e); }
+  static bool filled(Elem e) { return e != nullptr; }
 };
 
 struct GuidElements {
@@ -33,6 +37,8 @@
     setGuid(list[i], e);
   }
   static void drop(Elem) {}
+  // A GUID_NULL that the server did store looks the same as an untouched slot.
+  static bool filled(const Elem& e) { return !(e == GUID_NULL); }
 };
 
 template <class I, wire::Kind kKind>
@@ -48,7 +54,27 @@
   static void drop(Elem e) {
     if (e) e->Release();
   }
+  static bool filled(Elem e) { return e != nullptr; }
 };
+
+// How many of the slots in items go into the answer, given Next's code and the count it reported.
+template <class Elements>
+ULONG fetchedCount(HRESULT hr, ULONG reported,
+                   const std::vector<typename Elements::Elem>& items) {
+  // A failed Next sends an empty list with its code.
+  if (FAILED(hr)) return 0;
+  const ULONG count = static_cast<ULONG>(items.size());
+  // A server that claims more than the array holds: keep what is there.
+  if (reported > count) return count;
+  // A nonzero count is believed, and so is a 0 with S_FALSE: the enumerator is at its end.
+  if (hr != S_OK || reported != 0) return reported;
+  // S_OK promises every element asked for, so a 0 beside it may be a count the server never
+  // wrote. Take the slots up to the last filled one; an unfilled slot before that keeps its entry
+  // in the list. A server that ends with S_OK has filled none, which gives 0.
+  ULONG n = count;
+  while (n > 0 && !Elements::filled(items[n - 1])) --n;
+  return n;
+}
 
 // Next's elements come into an array of the stub's.
 template <class Cap, class I, class Elements, wire::Kind kSelf>
@@ -63,13 +89,11 @@
   HRESULT putNext(I& e, ULONG count, typename Base::NextResults r) override {
     // count is at most kMaxEnumBatch, since the base's next checks it before calling here.
     std::vector<Elem> items(count);
-    ULONG fetched = 0;
-    const HRESULT hr = e.Next(count, items.data(), &fetched);
-    // A server that claims more than the array holds: keep what is there.
-    if (SUCCEEDED(hr) && fetched > count) fetched = count;
-    // A failed Next sends an empty list with its code. For example, count 10 with S_FALSE and
-    // fetched 3 gives a three-entry list and returns S_FALSE.
-    if (FAILED(hr)) fetched = 0;
+    ULONG reported = 0;
+    const HRESULT hr = e.Next(count, items.data(), &reported);
+    // For example, count 10 with S_FALSE and reported 3 gives a three-entry list and returns
+    // S_FALSE; count 3 with S_OK, reported 0 and three filled slots gives all three.
+    const ULONG fetched = fetchedCount<Elements>(hr, reported, items);
     auto list = r.initItems(fetched);
     for (ULONG i = 0; i < fetched; ++i) Elements::write(this->connection(), list, i, items[i]);
     // Every element is written before any is dropped.
